The comment on `styleComboBoxFromSkin` promises that later skin changes do not re-style a component, but the styling tests compare colours only with what the store holds at styling time. If the styling began to follow the skin, or if styling a panel a second time stopped replacing its colours, they would not notice. Please cover this: a styled panel keeps its background, button, arrow, text and outline colours when the skin changes, and takes the new ones once it is styled again. Owners rely on this to decide when to re-style. The existing checks should stay as strict as they are.

The header comment of this test file describes what the styling tests do: they build a panel, style it from a skin store and compare the colours on each child with what the store holds. That comparison describes a single moment. The documentation of `styleComboBoxFromSkin` also says something about the time after it, namely that later skin changes do not re-style the component. Nothing in the description of the tests touches that half of the contract.

The gap matters because the code base has two ways of using a skin colour. A `SkinColourReference` follows every change of the store by itself, while the styling functions copy colours onto a component once. Someone could reasonably move the styling over to the first model, and a check made straight after styling would pass either way. The opposite fault would be just as quiet: if a second styling skipped components that already have colours, a freshly built panel would never reveal it.

So I want one test with two phases on the same panel. It styles the panel, changes the skin and expects the old colours, then styles again and expects the new ones. Both phases belong together, because the first alone would also pass if styling could never be repeated, and the second alone would also pass if the components followed the skin. I check both combo boxes and the `TextButtonWithComboBoxArrow`, since the parent-level function treats all three as styled children.

For the skin change I prefer `SkinnedStore::setColour` to selecting another factory skin. Two factory skins may well share a colour, for instance black text, and at such a position the old and new expectations would be the same and prove nothing. With `setColour` I choose the four values myself. It also delivers the pending messages before it returns, so anything that did follow the store would already have been updated when the first phase looks. As a safeguard, the test asserts that the old and new colours differ at every index before it compares any component.

Take the background as an example. The test gives `FlatDesign_Combo_Box_Background` the colour 0xff102030 after the first styling. The three components must then still show the colour that the store held before, and after the second styling they must show 0xff102030. The text colour is worth following too, because it appears at both the arrow and the text position: once it is 0xff708090 in the store, indices 2 and 3 must both keep the old text colour at first and both become 0xff708090 later.

The new test needs the five expected colours twice, and the first styling test already spells them out as an array built from `colourOf`. A third copy of that mapping would invite mistakes, so I move it into a small helper, `comboColoursOf`, next to `comboColourIds`, whose order it has to match. Its size comes from `std::size (comboColourIds)`, so the two lengths cannot drift apart. It returns a `std::array`, which can be indexed just like the present array and be kept as a snapshot from before the change. This requires including `<array>`.

The first styling test then gets its expectation from the helper. The values are the same: background, button, text, text and outline, read through `colourOf`, which counts no use. For any skin the test compares against exactly what it compares against now, so no check becomes weaker.

One detail is the failure output. The comparison loop runs twice within the same test, so an index alone would not say which phase failed. I put a `SCOPED_TRACE` around each phase, with the first in its own block so that its text does not leak into the second. The header comment also gains a sentence about the skin change, because the description of an immediate comparison would otherwise be incomplete. The colours are compared as exact values, and no drawing is needed, since the snapshot test covers how colours reach the screen.

@@ -2,8 +2,9 @@
  * Checks that styleComboBoxesFromSkin copies skin colours onto the combo boxes and arrow buttons
  * directly inside a parent, and that the arrow button paints itself with those colours. The
  * styling tests build a panel of mixed children, style it from a skin store and compare the
- * colours set on each child with what the store holds. The last test sets the colours by hand and
- * looks for them in a snapshot.
+ * colours set on each child with what the store holds. One of them then changes the skin and
+ * expects the old colours until the panel is styled again. The last test sets the colours by hand
+ * and looks for them in a snapshot.
  */
 #include "gui/looks/ColourHelpers.h"
 #include "gui/looks/FlatLookAndFeel.h"
@@ -12,6 +13,8 @@
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tovi::test;
 namespace Ids = VantLib::SkinColourIds;
@@ -23,6 +26,16 @@
 const int comboColourIds[] = {juce::ComboBox::backgroundColourId, juce::ComboBox::buttonColourId,
                               juce::ComboBox::arrowColourId, juce::ComboBox::textColourId,
                               juce::ComboBox::outlineColourId};
+
+/** The store's present combo box colours, in the order of comboColourIds. */
+std::array<juce::Colour, std::size (comboColourIds)> comboColoursOf (SkinnedStore& store)
+{
+    const auto text = store.colourOf (Ids::FlatDesign_Combo_Box_Text);
+
+    return {{store.colourOf (Ids::FlatDesign_Combo_Box_Background),
+             store.colourOf (Ids::FlatDesign_Combo_Box_Button), text, text,
+             store.colourOf (Ids::FlatDesign_Combo_Box_Outline)}};
+}
 
 /** A panel with combo boxes among other children, one nested a level deeper. */
 struct StylingPanel
@@ -84,11 +97,7 @@
         panel.style (*store, Ids::FlatDesign_Combo_Box_Background, Ids::FlatDesign_Combo_Box_Button,
                      Ids::FlatDesign_Combo_Box_Text, Ids::FlatDesign_Combo_Box_Outline);
 
-        const juce::Colour expected[] = {store.colourOf (Ids::FlatDesign_Combo_Box_Background),
-                                         store.colourOf (Ids::FlatDesign_Combo_Box_Button),
-                                         store.colourOf (Ids::FlatDesign_Combo_Box_Text),
-                                         store.colourOf (Ids::FlatDesign_Combo_Box_Text),
-                                         store.colourOf (Ids::FlatDesign_Combo_Box_Outline)};
+        const auto expected = comboColoursOf (store);
         SCOPED_TRACE (skin);
 
         for (const auto* styled :
@@ -136,6 +145,46 @@
     // Three styled components; the text colour is read for the text and for the arrow.
     EXPECT_EQ (usesOf (Ids::FlatDesign_Combo_Box_Background) - backgroundBefore, 3);
     EXPECT_EQ (usesOf (Ids::FlatDesign_Combo_Box_Text) - textBefore, 6);
+}
+
+TEST (ComboBoxStyling, aLaterSkinChangeShowsOnlyOnceThePanelIsStyledAgain)
+{
+    SkinnedStore store;
+    StylingPanel panel;
+    const auto stylePanel = [&]
+    {
+        panel.style (*store, Ids::FlatDesign_Combo_Box_Background, Ids::FlatDesign_Combo_Box_Button,
+                     Ids::FlatDesign_Combo_Box_Text, Ids::FlatDesign_Combo_Box_Outline);
+    };
+    const auto expectColours = [&] (const auto& expected)
+    {
+        for (const auto* styled :
+             std::initializer_list<juce::Component*>{&panel.first, &panel.second, &panel.menuButton})
+            for (size_t i = 0; i < std::size (comboColourIds); ++i)
+                EXPECT_EQ (styled->findColour (comboColourIds[i]), expected[i]) << i;
+    };
+
+    stylePanel();
+    const auto before = comboColoursOf (store);
+
+    store.setColour (Ids::FlatDesign_Combo_Box_Background.toString(), 0xff102030);
+    store.setColour (Ids::FlatDesign_Combo_Box_Button.toString(), 0xff405060);
+    store.setColour (Ids::FlatDesign_Combo_Box_Text.toString(), 0xff708090);
+    store.setColour (Ids::FlatDesign_Combo_Box_Outline.toString(), 0xffa0b0c0);
+    const auto after = comboColoursOf (store);
+
+    // A colour that stayed the same could not tell a kept colour from a followed one.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE (before[i], after[i]) << i;
+
+    {
+        SCOPED_TRACE ("after the skin change");
+        expectColours (before);
+    }
+
+    stylePanel();
+    SCOPED_TRACE ("after styling again");
+    expectColours (after);
 }
 
 TEST (ComboBoxStyling, aParentWithoutComboBoxesIsLeftUnchanged)
